When a host file operation fails on the disk, the file trace gets nothing from the disk layer about why. A write, append, copy, rename, removal or folder creation just reports failure, and the system's reason is dropped. A listing or usage count that stops early looks complete. Someone running with --trace-files should find a line for such failures that names the operation, the host path and the best reason available. Listing or removing something that is not there, or measuring a missing folder, is ordinary and should stay quiet. Results returned to callers must not change.

Most of the disk operations here answer with a bool or an optional, and that is where their knowledge of a failure ends. RenameHost compares the result of renameat with 0 and returns the comparison, RemoveHost does the same with unlinkat, and CreateHostFolder returns nullopt from three different places. In each case where a system call failed, errno holds the reason at that moment and nobody passes it on. WriteHostFile is the clearest example: ReplaceFileAt fills a local string called error with a reason, and the function returns without using it.

The consequence is a poor diagnosis for whoever runs a presentation that cannot save its file. A full disk, a read-only folder and a folder standing in the file's place all arrive as the same false. The information exists for a few instructions inside this layer and cannot be recovered later, so this is the right layer to report it.

FileSystem already has a channel for this. TraceNote takes one line for the file trace, is const, and does nothing when no trace is kept. Using it means that no signature changes and that a normal run prints nothing new. I considered passing an error string out of every operation, as OpenHostFile does, but that would change the virtual interface and every class that implements it. Writing to stderr would ignore the user's choice of whether to trace at all.

I want all the lines to have one shape, so a small FailureNote helper builds them: the operation, the word failed, the host path and the reason. For a resolved target the path is Real(), the one the walk resolved, because that is what the operation acts on. Copy and rename involve two paths, so an overload joins them with an arrow. A single path would leave the reader guessing which pair of files was meant.

Some failures happen before any system call, because the walk holds no usable folder, and errno says nothing about them. ResolvedPath does distinguish two cases: Folder() is negative when the walk failed, and otherwise MissingFolders() is not empty. FolderProblem turns these into "the path leads nowhere" or the name of the outermost missing folder. For copy and rename it also says whether the source or the target is at fault, and it checks the source first, as the && chain does today.

Take a rename from /home/a/x.txt to /media/b/x.txt where the two folders are on different file systems. Today renameat fails with EXDEV and the caller gets false, with no explanation anywhere. With the new lines the caller still gets false, and on a typical Linux system the trace also receives "rename failed: /home/a/x.txt -> /media/b/x.txt: Invalid cross-device link". That tells the reader that a copy would probably have worked.

AppendToFileAt and CopyRegularFileAt return only a bool, and I don't trust errno after them, because they probably close descriptors on the way out. For these two I look at the disk after the failure. Append reports a folder in the file's place, and copy reports a missing source, a source that is not a regular file, or a folder at the target. When none of these holds, the line only says that the bytes could not be added or copied. That is vague, but it does not present a stale errno as the cause.

ListHostFolder has a quieter problem. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a read error yields a short listing that looks complete. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. The reset has to be inside the loop, because the fstatat on each entry can set errno for a broken link. The entries read so far are still returned, and the line says how many there were.

Not every negative answer deserves a line. Scripts probably probe for folders and delete files that may not exist, and a trace full of those would hide the real failures. So openat failing with ENOENT in a listing stays silent, and so does RemoveHost when Status() finds nothing. A removal that finds an entry and then fails is reported: a folder that still holds a file gives false today, and will give false plus a line ending in the system's text for ENOTEMPTY.

CreateHostFolder needs more than the reason, because it can leave folders behind. Suppose /srv/show is not writable and the target is /srv/show/a/b with both folders missing. The first mkdirat fails with EACCES, and the function returns nullopt before and after. The new line reads "create folder failed: /srv/show/a/b: at "a": Permission denied, folders made before it: 0". The component and the count show where creation stopped and what is left on the disk. A local lambda builds the line, because the mkdirat and openat failures need the same text.

The two operations that use std::filesystem need separate care. CreateOwnFolder reuses one error_code for create_directories and is_directory, so the second call overwrites the reason that I want. A second error_code keeps the first intact, while success is still judged by is_directory. HostUsage leaves its loop on an error and returns the sum so far, which may be too low for the overlay's quota. I report that with the bytes counted, except when the error is a missing file or folder, since the folder to measure may simply not have been created yet.

The order around errno matters in one more place. When fdopendir fails, the code calls close on the descriptor, and close may replace errno, so I save the value first. Elsewhere errno is read directly after the failing call, before TraceNote runs, so whatever the trace does cannot disturb the reason.

HostUsage is probably called while the overlay's accounting lock is held, so an implementation of TraceNote must not call back into overlay writes. A trace that only appends a line to its own output is safe, but this still has to be checked. It should also be checked that no existing test compares the whole trace of a run that contains failing operations, because such a run now produces more lines.

A test can derive from DiskFileSystem, supply the two path mappings, and collect the lines by overriding TraceNote. It should pin down that renaming a missing file gives false and one line with both paths, that removing a folder with a file in it gives false and one line, and that removing a missing file gives false and no line. Writing over a folder should give one line starting with "write failed", and a successful write should give none. The tests should check the operation and the path rather than the system's message text, which differs between platforms. The readdir error is hard to provoke on a real disk, so I would leave it to review.

@@ -33,6 +33,42 @@
   return static_cast<const ResolvedPath&>(target);
 }
 
+// One line for the file trace: the operation, the host path it was for and why it failed.
+std::string FailureNote(std::string_view operation, const std::string& path,
+                        const std::string& reason) {
+  return std::string(operation) + " failed: " + path + ": " + reason;
+}
+
+// The same for an operation between two host paths.
+std::string FailureNote(std::string_view operation, const ResolvedPath& from,
+                        const ResolvedPath& to, const std::string& reason) {
+  return FailureNote(operation, from.Real().native() + " -> " + to.Real().native(), reason);
+}
+
+// Why the walk left no folder to act in; empty when it holds one.
+std::string FolderProblem(const ResolvedPath& at) {
+  if (at.HasFolder())
+    return {};
+  if (at.Folder() < 0)
+    return "the path leads nowhere";
+  return "the folder \"" + at.MissingFolders().front() + "\" is missing";
+}
+
+// The same for an operation that needs both folders, saying which side lacks its own.
+std::string FolderProblem(const ResolvedPath& from, const ResolvedPath& to) {
+  if (!from.HasFolder())
+    return "source: " + FolderProblem(from);
+  if (!to.HasFolder())
+    return "target: " + FolderProblem(to);
+  return {};
+}
+
+// True when a folder stands in the target's place, where no file can be written.
+bool HoldsFolder(const ResolvedPath& at) {
+  const std::optional<struct stat> st = at.Status();
+  return st && S_ISDIR(st->st_mode);
+}
+
 FileKind KindOf(mode_t mode) {
   // Anything that is neither a regular file nor a folder, such as a device or socket, counts as
   // kOther.
@@ -72,16 +108,28 @@
   // O_NOFOLLOW makes a final link fail to open, so such a target yields nullopt.
   const int fd =
       ::openat(at.Folder(), at.Name().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
-    return std::nullopt;
+  if (fd < 0) {
+    // A folder that is not there is an ordinary answer, so it leaves no line in the trace.
+    if (errno != ENOENT)
+      TraceNote(FailureNote("list", at.Real().native(), std::strerror(errno)));
+    return std::nullopt;
+  }
   DIR* dir = ::fdopendir(fd);
   // fdopendir takes over fd only on success, so this path closes it itself.
   if (dir == nullptr) {
+    // Kept before close, which may change errno.
+    const int reason = errno;
     ::close(fd);
+    TraceNote(FailureNote("list", at.Real().native(), std::strerror(reason)));
     return std::nullopt;
   }
   std::vector<HostEntry> entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr)
+      break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
@@ -92,7 +140,13 @@
         ::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0 ? KindOf(st.st_mode) : FileKind::kOther;
     entries.push_back({name, kind});
   }
+  const int readError = errno;
   ::closedir(dir);
+  // The entries read before an error are returned all the same; the trace says they are not all.
+  if (readError != 0)
+    TraceNote(FailureNote("list", at.Real().native(),
+                          std::string(std::strerror(readError)) +
+                              ", entries read before it: " + std::to_string(entries.size())));
   // readdir order is arbitrary; sorting by bytes gives a stable order, e.g. "B" before "a".
   std::sort(entries.begin(), entries.end(),
             [](const HostEntry& a, const HostEntry& b) { return a.name < b.name; });
@@ -102,31 +156,58 @@
 bool DiskFileSystem::WriteHostFile(const HostTarget& target, std::string_view bytes,
                                    bool append) const {
   const ResolvedPath& at = Resolved(target);
-  if (!at.HasFolder())
-    return false;
-  if (append)
-    return AppendToFileAt(at.Folder(), at.Name(), bytes);
-  std::string error;
-  // The string_view captured by value still refers to the caller's bytes, which live for the whole
-  // call.
-  return ReplaceFileAt(
-      at.Folder(), at.Name(), std::nullopt, [bytes](int fd) { return WriteAllBytes(fd, bytes); },
-      error);
+  std::string error = FolderProblem(at);
+  if (error.empty()) {
+    // The string_view captured by value still refers to the caller's bytes, which live for the
+    // whole call.
+    const auto fill = [bytes](int fd) { return WriteAllBytes(fd, bytes); };
+    if (append) {
+      if (AppendToFileAt(at.Folder(), at.Name(), bytes))
+        return true;
+      // AppendToFileAt gives no reason, so what is there now has to tell.
+      error = HoldsFolder(at) ? "a folder is in its place" : "the bytes could not be added";
+    } else if (ReplaceFileAt(at.Folder(), at.Name(), std::nullopt, fill, error)) {
+      return true;
+    }
+  }
+  TraceNote(FailureNote(append ? "append" : "write", at.Real().native(), error));
+  return false;
 }
 
 bool DiskFileSystem::CopyHostFile(const HostTarget& from, const HostTarget& to) const {
   const ResolvedPath& source = Resolved(from);
   const ResolvedPath& target = Resolved(to);
-  return source.HasFolder() && target.HasFolder() &&
-         CopyRegularFileAt(source.Folder(), source.Name(), target.Folder(), target.Name());
+  std::string error = FolderProblem(source, target);
+  if (error.empty()) {
+    if (CopyRegularFileAt(source.Folder(), source.Name(), target.Folder(), target.Name()))
+      return true;
+    // CopyRegularFileAt gives no reason, so what is there now has to tell.
+    const std::optional<struct stat> st = source.Status();
+    if (!st)
+      error = "source: nothing is there";
+    else if (!S_ISREG(st->st_mode))
+      error = "source: not a regular file";
+    else if (HoldsFolder(target))
+      error = "target: a folder is in its place";
+    else
+      error = "the bytes could not be copied";
+  }
+  TraceNote(FailureNote("copy", source, target, error));
+  return false;
 }
 
 bool DiskFileSystem::RenameHost(const HostTarget& from, const HostTarget& to) const {
   const ResolvedPath& source = Resolved(from);
   const ResolvedPath& target = Resolved(to);
-  return source.HasFolder() && target.HasFolder() &&
-         ::renameat(source.Folder(), source.Name().c_str(), target.Folder(),
-                    target.Name().c_str()) == 0;
+  std::string error = FolderProblem(source, target);
+  if (error.empty()) {
+    if (::renameat(source.Folder(), source.Name().c_str(), target.Folder(),
+                   target.Name().c_str()) == 0)
+      return true;
+    error = std::strerror(errno);
+  }
+  TraceNote(FailureNote("rename", source, target, error));
+  return false;
 }
 
 bool DiskFileSystem::RemoveHost(const HostTarget& target) const {
@@ -135,32 +216,47 @@
   if (!st)
     return false;
   // AT_REMOVEDIR is chosen from the entry's own status, and it removes only an empty folder.
-  return ::unlinkat(at.Folder(), at.Name().c_str(), S_ISDIR(st->st_mode) ? AT_REMOVEDIR : 0) == 0;
+  if (::unlinkat(at.Folder(), at.Name().c_str(), S_ISDIR(st->st_mode) ? AT_REMOVEDIR : 0) == 0)
+    return true;
+  TraceNote(FailureNote("remove", at.Real().native(), std::strerror(errno)));
+  return false;
 }
 
 std::optional<int> DiskFileSystem::CreateHostFolder(const HostTarget& target) const {
   const ResolvedPath& at = Resolved(target);
   // Only the held folder must exist: the missing folders and the final name are all made below it.
-  if (at.Folder() < 0)
-    return std::nullopt;
+  if (at.Folder() < 0) {
+    TraceNote(FailureNote("create folder", at.Real().native(), FolderProblem(at)));
+    return std::nullopt;
+  }
   std::vector<std::string> names = at.MissingFolders();
   names.push_back(at.Name());
   Descriptor folder(ReopenFolder(at.Folder()));
   int made = 0;
+  // Notes the name creation stopped at, and how many new folders stay behind.
+  const auto noteStop = [&](const std::string& name, int reason) {
+    TraceNote(FailureNote("create folder", at.Real().native(),
+                          "at \"" + name + "\": " + std::strerror(reason) +
+                              ", folders made before it: " + std::to_string(made)));
+  };
   for (const std::string& name : names) {
     // EEXIST is accepted, so an existing folder is simply entered; with missing folders a and b
     // present and name c absent, made ends at 1.
-    if (::mkdirat(folder.Get(), name.c_str(), 0777) == 0)
+    if (::mkdirat(folder.Get(), name.c_str(), 0777) == 0) {
       ++made;
-    else if (errno != EEXIST)
+    } else if (errno != EEXIST) {
+      noteStop(name, errno);
       return std::nullopt;
+    }
     // The walk followed the links already: a link found here now leads nowhere.
     Descriptor next(
         ::openat(folder.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A non-folder or a link on the way ends creation with nullopt, and folders made before it
     // stay.
-    if (next.Get() < 0)
+    if (next.Get() < 0) {
+      noteStop(name, errno);
       return std::nullopt;
+    }
     folder = std::move(next);
   }
   return made;
@@ -170,8 +266,13 @@
   std::error_code error;
   fs::create_directories(folder, error);
   // Success is judged by the end state, so an existing folder gives true; the error codes keep
-  // both calls from throwing.
-  return fs::is_directory(folder, error);
+  // both calls from throwing. The second has its own, so the reason of the first is kept.
+  std::error_code stateError;
+  if (fs::is_directory(folder, stateError))
+    return true;
+  TraceNote(FailureNote("create own folder", folder.native(),
+                        error ? error.message() : "it is no folder"));
+  return false;
 }
 
 uint64_t DiskFileSystem::HostUsage(const fs::path& folder) const {
@@ -186,6 +287,10 @@
     else
       used += OverlayCharge(0);
   }
+  // An error ends the count early, so the sum may be too low; a folder not made yet is ordinary.
+  if (error && error != std::errc::no_such_file_or_directory)
+    TraceNote(FailureNote("measure", folder.native(),
+                          error.message() + ", bytes counted before it: " + std::to_string(used)));
   return used;
 }
 
